The queue test for handing out cores checks only where the front picture lands after the first shot, so a gap or overlap further along the row would go unnoticed. Pin the placement of the whole remaining row after the first and second hand-outs.

After the first hand-out, the test asserts that `getCurCountCores()` is 2 and that `arrObjectCores[0]->x()` is 25. That covers the front core only. The second core in the row could keep its old x, or end up with the wrong y or scale, and the test would still pass. The full row rule is checked only for a freshly built queue: x starts at 25, each next core follows after the previous width plus 3, y is 20 and `scaleX()` is 1.3.

Take the list `sgb` and suppose that the `s` and `g` pictures are each 26 wide. At the start `s` stands at 25, `g` at 54 and `b` at 83. Once `s` is handed out, `g` belongs at 25 and `b` at 54. If `b` stayed at 83, the present check would pass, because it reads only the front core. Checking the whole row fails there, since it expects 54 for `b` and finds 83.

The rule already exists as a loop in the first test, so I move it into the fixture as `expectRow` rather than write it out again for the hand-out case. The tolerance and the expected values stay as they are, so the first test loses nothing. The helper is called from three situations, and a failure would report a line inside the helper, so each call passes a short text saying which state of the queue was being checked. I prefer this to hard-coded positions for the later cores, because those would tie the test to the sizes of the art.

The loop passes trivially on an empty queue, so the calls have to sit where cores are known to remain. The count of 2 precedes the first new call, and the later check that the third core is `b` shows that one was still queued at the second. No lighting call comes between the hand-outs, so 1.3 is the right scale to expect for the waiting cores. `ClassControlCores` has a private `layout()`, which probably places the row both at the start and after a hand-out, so the same rule should hold in all three states.

@@ -35,6 +35,16 @@
         for (auto& c : queue.arrObjectCores) s += letter(c);
         return s;
     }
+    // The row: from x = 25, scale 1.3, each after the previous one's width plus 3.
+    static void expectRow(const ClassControlCores& queue, const std::string& when) {
+        double x = 25;
+        for (auto& c : queue.arrObjectCores) {
+            EXPECT_NEAR(c->x(), x, 1e-9) << when;
+            EXPECT_EQ(c->y(), 20) << when;
+            EXPECT_EQ(c->scaleX(), 1.3) << when;
+            x += c->width() + 3;
+        }
+    }
 };
 
 }  // namespace
@@ -48,14 +58,7 @@
         EXPECT_NE(std::find(ClassBaseBody::arrObject.begin(), ClassBaseBody::arrObject.end(), c), ClassBaseBody::arrObject.end());
     }
     EXPECT_FALSE(queue->movie->visible()) << "the plate is hidden once cores are queued";
-    // The row: from x = 25, scale 1.3, each after the previous one's width plus 3.
-    double x = 25;
-    for (auto& c : queue->arrObjectCores) {
-        EXPECT_NEAR(c->x(), x, 1e-9);
-        EXPECT_EQ(c->y(), 20);
-        EXPECT_EQ(c->scaleX(), 1.3);
-        x += c->width() + 3;
-    }
+    expectRow(*queue, "at the start");
 }
 
 TEST_F(CoreQueue, LightingAndHandingOut) {
@@ -78,7 +81,9 @@
     EXPECT_EQ(shot->parent(), nullptr);
     EXPECT_EQ(queue->getCurCountCores(), 2);
     EXPECT_EQ(queue->arrObjectCores[0]->x(), 25);  // the row moved left
+    expectRow(*queue, "after the first hand-out");
     auto second = queue->getNextObjectCore();
+    expectRow(*queue, "after the second hand-out");
     auto third = queue->getNextObjectCore();
     EXPECT_EQ(letter(second), 'g');
     EXPECT_EQ(letter(third), 'b');
